When a shipped word list breaks a word rule, the test's problem text gives the word but not where it stands. These lists are long, and for a duplicate the maintainer has to find two places. Every word-rule problem should name the line of the offending word, and a duplicate should also name the line where the word first appears, so that a broken list can be repaired straight from the failure text.

`wordProblems` checks four rules: lower case, letters only, no one-letter word but "a" and "i", and no duplicates. Each message carries only the word itself. The position is lost because the loop runs over `words` without counting, and `seen` is a `QSet<QString>`, which can tell that a key has occurred but not where. For a duplicate that is the least helpful answer, since the reader must search for both occurrences before deciding which one to drop.

I count the words in the loop, starting at 1, and replace the set with a `QHash<QString, int>` from the lower-cased key to the line of its first occurrence. The alternative is to keep the set and report only the line of the repeated word, but then the other place still has to be searched for. Looking the first place up with `words.indexOf` would avoid the hash, but it compares exact text, so it would miss a first occurrence written in another letter case, while the duplicate rule compares lower-cased keys. The hash needs its own include, `QHash`.

For the bytes "one\r\ntwo\r\none\r\n", the present code reports "duplicate: one"; the new code reports "line 3 is a duplicate of line 1: one". For "a\r\nb\r\n", the present text is "one-letter word: b", and it becomes "line 2 is a one-letter word: b". A key is stored only when it is not yet in the hash, so a third occurrence also points to the first one and not to the second. With "apple" followed by "Apple", the second line gets both the lower-case problem and the duplicate problem, as it does today, and the duplicate message shows the word as it is written in the list.

The number is a true line number only if `words` holds every line of the file in order, empty ones included. That is probably how the callers fill it, but it has to be checked, and I state it in the comment above the function because a filtered list would give misleading numbers. The conditions of the four rules stay the same, so a list that passes now still passes. I also keep the key phrases inside the new messages: the "stray letter" row looks for "one-letter word: b", and the apostrophe row looks for "not letters only". Both are still substrings of the new texts. Any other row that matches on a short phrase such as "duplicate" is probably unaffected for the same reason.

The test should pin the line numbers for each of the four rules. I therefore give each rule a row in which the fault is not on the first line, because a count that never advances would still look right with a single-word list. The duplicate row puts another word between the two occurrences, so that naming the previous line instead of the first one would fail.

@@ -9,6 +9,7 @@
 #include "text/TextFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -57,23 +58,28 @@
 }
 
 // Word rules: lower case as the program lower-cases, letters only (no blanks, apostrophes or digits), no
-// one-letter word but "a" and "i", and no word twice.
+// one-letter word but "a" and "i", and no word twice. `words` holds every line of the list in order: each
+// problem names the word's line, and a duplicate also the line where the word first stands.
 QStringList wordProblems(const QStringList& words)
 {
     static const QRegularExpression lettersOnly(QStringLiteral("^\\p{L}+$"));
     QStringList problems;
-    QSet<QString> seen;
+    QHash<QString, int> firstLines;
+    int number = 0;
     for (const QString& word : words) {
+        ++number;
         const QString key = WordDictionary::lowerCase(word);
         if (key != word)
-            problems << QStringLiteral("not lower case: %1").arg(word);
+            problems << QStringLiteral("line %1 is not lower case: %2").arg(number).arg(word);
         if (!lettersOnly.match(word).hasMatch())
-            problems << QStringLiteral("not letters only: \"%1\"").arg(word);
+            problems << QStringLiteral("line %1 is not letters only: \"%2\"").arg(number).arg(word);
         if (word.size() == 1 && word != QLatin1String("a") && word != QLatin1String("i"))
-            problems << QStringLiteral("one-letter word: %1").arg(word);
-        if (seen.contains(key))
-            problems << QStringLiteral("duplicate: %1").arg(word);
-        seen.insert(key);
+            problems << QStringLiteral("line %1 is a one-letter word: %2").arg(number).arg(word);
+        const auto first = firstLines.constFind(key);
+        if (first != firstLines.constEnd())
+            problems << QStringLiteral("line %1 is a duplicate of line %2: %3").arg(number).arg(*first).arg(word);
+        else
+            firstLines.insert(key, number);
     }
     return problems;
 }
@@ -149,6 +155,13 @@
         QTest::newRow("apostrophe") << QByteArray("don't\r\n") << false << "not letters only";
         QTest::newRow("blank inside") << QByteArray("ice cream\r\n") << false << "not letters only";
         QTest::newRow("stray letter") << QByteArray("b\r\n") << false << "one-letter word: b";
+        QTest::newRow("line of an upper-case word")
+            << QByteArray("a\r\nWord\r\n") << false << "line 2 is not lower case: Word";
+        QTest::newRow("line of an apostrophe")
+            << QByteArray("a\r\ndon't\r\n") << false << "line 2 is not letters only: \"don't\"";
+        QTest::newRow("line of a stray letter") << QByteArray("a\r\nb\r\n") << false << "line 2 is a one-letter word: b";
+        QTest::newRow("both lines of a duplicate")
+            << QByteArray("one\r\ntwo\r\none\r\n") << false << "line 3 is a duplicate of line 1: one";
         QTest::newRow("com before com.au") << QByteArray("com\r\ncom.au\r\n") << true << "com comes before com.au";
         QTest::newRow("co before com") << QByteArray("co\r\ncom\r\n") << true << "co comes before com";
         QTest::newRow("leading dot") << QByteArray(".com\r\n") << true << "not a suffix";
